Double damage comes on as soon as its timer runs out, even when a fighter is in the middle of an ultimate. The badge then appears over the ultimate, and the damage flag changes between the hits of one attack.

Double damage that falls due while either fighter's ultimate is running should wait until neither fighter is running one. The flag, the badge and the event should still come on together. If the fight ends during that wait, double damage should not come on at all. When no ultimate is running, the timing should stay as it is.

After FIGHT, the StartBattle coroutine stays alive as the double-damage timer. It waits for GlobalInfo::DurationBuffX2Dame, then for the end of that frame, and then makes one test: whether IsMultipDame is already set or the fight is no longer live. If neither holds, it sets the flag, shows X2DamgeObj and invokes EventUpdateX2Damge. Nothing in that test looks at what the fighters are doing, so the switch can land at any point of an ultimate.

That matters because an ultimate can deliver several hits. The damage calculation probably reads IsMultipDame at each hit, so one ultimate can land its first hits at normal damage and its last ones at double. The badge also appears while the ultimate has the screen. Both effects depend purely on when the attack happened to start relative to the timer.

The file already has the right question in RunsSkill. It answers false for a missing fighter, a dead one, one in another state, or one whose skill has reported its end. I build a small helper, UltimateRuns, on top of it for the two fighters. The alternative is the static pair IsUltimateP1 and IsUltimateP2, but other code has to set and clear those at the right moments, and a flag left set would hold double damage back for the rest of the fight. RunsSkill judges the fighter itself, so an ultimate that is interrupted does not block the timer. Its comment mentions only the knock-out as a waiter, so I extend it to cover the timer as well.

I put the new wait after the existing end-of-frame wait, inside a while loop. If no ultimate is running at that point, the loop body never executes and the sequence takes exactly the waits it takes today. If one is running, the coroutine waits until UltimateRuns is false, waits for the end of that frame, and tests again. The repeated test covers an ultimate that starts between the predicate passing and the end of the frame. A single WaitUntil would miss that case and switch the damage just as the next attack begins. The predicate calls Player() and Enemy() each time instead of holding pointers across a suspension, and it captures only `this`, which is what the routine header asks for.

The duration is 30 seconds of game time. Suppose the player's ultimate starts 28 seconds after the timer begins and ends at 32. Under the present lines, IsMultipDame becomes true at the end of the frame in which the 30 seconds run out, in the middle of the attack. Under the new lines the loop is entered there, and the flag, the badge and the event follow at the end of the frame in which the ultimate is seen to have ended, at about 32 seconds. If the opponent's ultimate runs from 31 to 35, it overlaps the player's, so the switch moves to about 35.

The fight can also end during the added wait, for instance when the ultimate itself brings a fighter's health to zero. OnEndBattle clears mIsLive and stops mStartBattle, and that already cancels a coroutine suspended in the loop, so no further code is needed there. I add a comment at that place, because the Stop call now also drops a switch that has fallen due but has not happened yet. The existing test of IsMultipDame and mIsLive stays after all the waits, where it still covers changes made in the meantime.

Subscribers of EventUpdateX2Damge notice one difference: the event can come later than the nominal time when an ultimate is in progress. It still comes after the flag is set and the badge is shown, since those three statements keep their order.

A test should pin down four cases. With no ultimate, the switch happens at the same moment as today. With an ultimate spanning the deadline, the flag stays false and the event stays silent until the skill ends. With overlapping ultimates from both sides, the switch waits for the later end. With a knock-out during the hold, neither the flag nor the event appears.

@@ -5,7 +5,8 @@
  * subscribed to in OnEnable. Both coroutines wait on the same flag, mIsCompleteAnim, which the
  * banners raise through OnCompleteAnim, so it has to be cleared before a banner that is waited for
  * is shown. The fighters are not kept here: Player and Enemy ask the battle manager at each call,
- * so code that resumes after a wait sees the current ones.
+ * so code that resumes after a wait sees the current ones. Double damage that falls due during an
+ * ultimate is held back until neither fighter runs one; a knock-out in the meantime drops it.
  */
 #include "game/ui/battle/BattleMenu.h"
 
@@ -55,7 +56,8 @@
 
 // The fighter is in that skill's state, and the skill has not ended yet. A fighter that has left the
 // state without the skill's end, or that died in it (a dead fighter's state never changes again),
-// counts as ended too, so the knock-out never waits on a skill that will not report.
+// counts as ended too, so neither the knock-out nor the double-damage timer waits on a skill that
+// will not report.
 bool RunsSkill(const BaseCharacter* fighter, StateID state) {
     // The state is compared before the end flag is read, because the flag describes the skill only
     // while the fighter is in that state. Any state other than the ultimate is judged by the
@@ -63,6 +65,15 @@
     if (fighter == nullptr || fighter->isDead() || fighter->stateID() != state) return false;
     return state == StateID::UltimateSkillStateID ? !fighter->ultimateSkillState->IsEndSkill
                                                   : !fighter->normalSkillState->IsEndSkill;
+}
+
+// At least one of the two fighters is in an ultimate that has not ended. Judged by the fighters and
+// not by IsUltimateP1 and IsUltimateP2, which depend on other code clearing them.
+bool UltimateRuns(const BaseCharacter* player, const BaseCharacter* enemy) {
+    for (const BaseCharacter* fighter : {player, enemy}) {
+        if (RunsSkill(fighter, StateID::UltimateSkillStateID)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,7 +221,14 @@
     // The double-damage timer lives in this routine, so stopping the sequence stops it too.
     co_await engine::WaitForSeconds(GlobalInfo::DurationBuffX2Dame);
     co_await engine::WaitForEndOfFrame{};
-    // Checked after the wait, since either may have changed meanwhile: double damage that is
+    // An ultimate in progress is played out first, so that the damage does not change between its
+    // hits and the badge does not appear over it. Tested again at the end of the frame, because
+    // the next ultimate may have begun by then.
+    while (UltimateRuns(Player(), Enemy())) {
+        co_await engine::WaitUntil([this] { return !UltimateRuns(Player(), Enemy()); });
+        co_await engine::WaitForEndOfFrame{};
+    }
+    // Checked after all the waits, since either may have changed meanwhile: double damage that is
     // already on is not announced again, and a fight that has ended does not get it.
     if (GlobalInfo::IsMultipDame || !mIsLive) co_return;
     GlobalInfo::IsMultipDame = true;
@@ -264,6 +282,8 @@
     // restart the knock-out.
     if (!mIsLive) return;
     mIsLive = false;
+    // This also drops double damage that is due but still held back by an ultimate, so it cannot
+    // come on during the knock-out.
     mStartBattle.Stop();
     mBattleKO.Stop();
     mBattleKO = StartCoroutine(BattleKO());
